Make AppendUtf8Text cheaper on long input. Today it reserves enough room for the whole result and then still grows the string one code unit at a time, so every unit pays for a capacity check and a size update that cannot matter. Plain ASCII, the simplest input, is also examined and stored byte by byte. The title and dictionary code decodes through this function, so the cost per byte counts. The decoded text must stay exactly as it is for well-formed and ill-formed input, and text already in *out must be kept.

AppendUtf8Text already knows an upper bound for its output. Each input byte yields at most one code unit, so it reserves n more units before the loop starts. Every unit then still goes through push_back, which compares the size with the capacity, stores the unit, updates the size and keeps the terminator in place. After the reserve that capacity check can never fail, so most of this work is wasted on each unit.

The ASCII branch shows the waste most clearly. For a byte below 0x80 it does one push_back, one increment and one trip back to the top of the loop, where the next byte is loaded and tested. The title reading code and the word dictionary both call this function, and dictionary input is probably the largest, so the cost per byte is worth reducing.

I will turn the bound into real size instead of mere capacity. The function remembers the old size in start, resizes the string by n units and writes through a char16_t pointer, dst, that begins at start. When the loop ends, the distance from out->data() to dst is the true length, and a second resize cuts the string back to it. AppendCodePoint has to follow, because it currently pushes onto the string itself. It will take the write position and return the position after the one or two units it stores. Both places that emit kReplacementChar write through the same pointer, since a push_back there would land after the presized area.

For ASCII I add a test on eight bytes at once. IsAsciiBlock copies eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and checks that no byte has its high bit set. The mask is the same in every byte, so byte order does not matter. While at least eight bytes remain and the test passes, eight units are stored together. A plain loop then takes the rest of the run. The branch is entered only when s[i] is below 0x80, so one of the two loops always advances i and the outer loop cannot stall.

An alternative is to find each ASCII run and append it to the string as a range. That leaves the per-unit cost for all other text, and it adds a string operation for every short run, such as a single space between two CJK words. Writing through a pointer helps both kinds of text. Its price is that resize zero-fills n units first, and for three-byte characters two thirds of them are never used. A single bulk fill should cost much less than a push_back per unit, although I have not measured it.

Take the eight bytes "Title 01". Now they cost eight passes through the outer loop and eight push_back calls. With the new lines they pass one block test, eight units are stored, and the function ends with the same eight units. Take E4 B8 B0 appended to a string that holds "abc". The string becomes six units long, U+4E30 is written at index 3, and the final resize leaves four units, the same text as today.

The bound has to hold for ill-formed input too, because dst has no check of its own. A replacement character always stands for at least one consumed byte, and a four-byte sequence gives two units, so dst never passes start + n. For E4 41 the function writes U+FFFD, reads 41 again as a lead and writes 'A', which is exactly two units for two bytes. With empty input both resize calls keep the old size and s is never read.

Tests should compare results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position within the first eight. They should also cover a truncated sequence right after a full block, a string that already holds text, and F0 9F 98 80, which must give D83D DE00 with no trailing zero units. That last check would catch a missing or wrong final resize.

@@ -7,19 +7,34 @@
  */
 #include "core/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ts {
 
 namespace {
 
-void AppendCodePoint(char32_t cp, std::u16string* out) {
+// The number of bytes that IsAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when none of the kAsciiBlock bytes at `s` has its high bit set.
+bool IsAsciiBlock(const unsigned char* s) {
+  std::uint64_t block;
+  std::memcpy(&block, s, sizeof(block));
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Writes the one or two code units of `cp` at `dst` and returns the position after them.
+char16_t* AppendCodePoint(char32_t cp, char16_t* dst) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *dst++ = static_cast<char16_t>(cp);
   } else {
     // The remaining 20 bits go 10 into each half: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return dst;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -31,13 +46,19 @@
   const std::size_t n = utf8.size();
   // Each input byte yields at most one code unit, since a four-byte sequence gives only two, so n
   // more units always suffice.
-  out->reserve(out->size() + n);
+  // The string gets that size at once, is written through `dst`, and is cut to length at the end.
+  const std::size_t start = out->size();
+  out->resize(start + n);
+  char16_t* dst = out->data() + start;
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out->push_back(b);
-      ++i;
+      // ASCII mostly comes in runs: take whole blocks first, then the rest of the run.
+      for (; n - i >= kAsciiBlock && IsAsciiBlock(s + i); i += kAsciiBlock) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) *dst++ = s[i + k];
+      }
+      while (i < n && s[i] < 0x80) *dst++ = s[i++];
       continue;
     }
     // The length of the sequence and the allowed range of its second byte
@@ -61,7 +82,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out->push_back(kReplacementChar);
+      *dst++ = kReplacementChar;
       ++i;
       continue;
     }
@@ -83,15 +104,16 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out->push_back(kReplacementChar);  // the maximal ill-formed part ends at j
+      *dst++ = kReplacementChar;  // the maximal ill-formed part ends at j
       // The byte that broke the sequence is not consumed but read again as a possible lead, so E4
       // 41 gives U+FFFD and then 'A'.
       i = j;
       continue;
     }
-    AppendCodePoint(cp, out);
+    dst = AppendCodePoint(cp, dst);
     i = j;
   }
+  out->resize(static_cast<std::size_t>(dst - out->data()));
 }
 
 void AppendUtf16Text(std::string_view bytes, bool big_endian, std::u16string* out) {
